The values table can lose data without leaving any trace. Pasted lines and filled fields past the table's limits vanish silently, and so do the columns and rows of a table that is too large to edit. These losses, and a paste refused for its length, should be reported in the log by default. On request, the log should also say what was pasted, how an accepted table was read (blank rows closed up, numbers settled by the decimal mark) and which hidden characters a refused cell holds. Cell texts must stay out of the log, and results and on-screen messages must not change.

The values table has fixed limits, and the code respects them by leaving things out. In `paste`, `fit` is the number of lines that get inserted, and the inner loop stops at `grid_->columnCount()`. Whatever lies beyond either bound is never looked at again. The function then clears `fault_`, so a paste that lost half its lines ends exactly like one that fitted.

The constructor has the same weakness. It sizes the grid with `std::min<std::size_t>(rows, MaxValueRows)`, so value rows of the given table beyond `MaxValueRows` get no place. `shown` is probably also only the leading part of `columns` when there are too many of them. This matters more than it first seems, because a table opened for editing and then accepted probably replaces the old one, and the part that was cut is gone by then.

The remaining gaps concern interpretation rather than loss. "1,100" is 1.1 or 1100 depending on the decimal mark, and `ReadTableNumber` documents that ambiguity. A blank row between two filled ones is probably dropped by the reader, which moves the later rows up. Neither choice can be recovered afterwards from the columns that come out, so a question about a strange value starts with guessing.

Refused cells are the third case. `accept` tints the cell and makes it current, which helps when the mistake can be seen. It does not help when a cell copied from a document holds a no-break space in the middle of a number or the typographic minus U+2212, because the cell then looks like a perfectly good number. I cannot say for certain which of these `ReadTableNumber` refuses, but once a cell is refused, the code of such a character is the first thing I would want to know.

I use a Qt logging category, `kurvimat.values`, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so losses appear by default and debug messages stay off until someone asks for them. Losses go out through `qCInfo` and not `qCWarning`: the limits work as intended, and a test run that treats warnings as failures should not trip over designed behaviour.

The obvious alternative is to write the losses into `fault_`. I decide against that here. The label would then carry a red fault after a paste that did succeed, and the new wording would need translating. Whether the user should also see these losses is a question of dialog behaviour that can be settled separately, and the counts computed for the log would serve it as well.

No message repeats what a cell contains. Measurements and column names belong to the user, and a log is easily passed on. The messages therefore hold places, counts, lengths and, for a refused cell, UTF-16 codes of characters that are neither printable ASCII nor letters or digits. Umlauts in a column name are left out by that rule, since they are readable and would only hide the interesting entries. The list stops at eight entries, because a pasted field can be very long.

Places are worded as the row headers count them. `placeOf` subtracts `FirstValueRow` and adds 1, so the first row under the units is "value row 1", and the two header rows are called by what they hold. With raw grid indices, every reader of the log would have to remember the offset.

For the paste I have to count what does not fit. The inner loop now visits every field, and a field at or past `grid_->columnCount()` is counted when it is not blank and then skipped, so the same cells as before are written. I count filled fields only, because spreadsheets often leave a trail of TABs behind, and reporting those as lost cells would be a false alarm. Lines left out are simply `lines.size() - fit`.

Take a paste at the first name cell whose text has three lines more than `fit` allows and no surplus fields. Under the present lines the grid fills up, `fault_` is cleared and nothing mentions the three lines. Under the new lines the grid ends up the same, and the log says that the paste was cut at the table's limits with 3 lines and 0 filled cells left out. A text without any filled line still changes nothing, but with debug messages on it now leaves a note with its length. That explains a paste that seems to do nothing.

For reading, take two columns with the rows "1,100" and "2", then a blank row, then "3" and "4", with the point as decimal mark. By the documented rule the first cell groups digits and becomes 1100, and today nothing records that. With debug messages on, `logReading` reports 2 value rows with 1 blank row closed up, and then 1 cell read by the decimal mark ".", the first at value row 1, column 1. Blank rows after the last filled one are not counted, because they move nothing and a grid nearly always has some.

I keep `logReading` apart from the checking code and call it just before `ReadValueCells` returns its columns. Counting inside the checks would mix bookkeeping into the code that decides on faults. The price is a second pass over the cells, so the function returns at once unless debug messages are enabled. `ReadValueCells` is also called directly by an exchange test with names, units, rows and a mark. Its signature stays as it is, and `logReading` only reads, so such callers get the same table.

In `accept` the message goes where the item is known to exist, right before the tint. A cell holding U+2212 and a 5, if refused in value row 4 of the second column, gives a place, a length of 2 and "U+2212 at 1", while an ordinary typing error such as "abc" gives "none". An empty cell shows a length of 0. `oddCharacters` is part of the streamed expression, so it only runs when the message is actually written.

A test should install a message handler and pin down the losses first: a paste with surplus lines, one with a filled field past the last column, and one where the surplus fields are blank and no loss may be reported. It should also open a table with more than `MaxValueRows` values and expect the cut to be named, and a small one to stay silent. With the debug rule on, the "1,100" example should give the counts above. One last check should put a distinctive text into a refused cell and assert that no message contains it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -28,6 +29,7 @@
 #include <cmath>
 
 using kurvimat::exchange::FormatAsRead;
+using kurvimat::exchange::IsAmbiguousNumber;
 using kurvimat::exchange::ReadTableNumber;
 using kurvimat::signals::ColumnOrigin;
 using kurvimat::signals::QuantityColumn;
@@ -65,6 +67,64 @@
     const qsizetype in = header.lastIndexOf(QStringLiteral(" in "));
     if (in <= 0) return {header, QString()};
     return {header.first(in), header.sliced(in + 4)};
+}
+
+// What the dialog leaves out, and how it read a table. No message repeats the text of a cell, only
+// places, counts and character codes. Losses are logged as info; debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(valuesLog, "kurvimat.values", QtInfoMsg)
+
+// A grid cell as the row headers count it: "value row 3, column 2".
+QString placeOf(int row, int column) {
+    QString where = QStringLiteral("value row %1").arg(row - FirstValueRow + 1);
+    if (row == NameRow) where = QStringLiteral("name row");
+    if (row == UnitRow) where = QStringLiteral("unit row");
+    return where + QStringLiteral(", column %1").arg(column + 1);
+}
+
+// The characters of a refused cell that are easily overlooked, with their places from 1: control
+// characters and marks outside ASCII, such as a no-break space or the minus sign U+2212. Letters
+// and digits of any script are left out; "none" without such a character.
+QString oddCharacters(const QString& text) {
+    constexpr int MaxListed = 8;
+    QStringList odd;
+    for (qsizetype i = 0; i < text.size() && odd.size() < MaxListed; ++i) {
+        const QChar c = text[i];
+        if (c.isLetterOrNumber() || (c.unicode() >= 0x20 && c.unicode() < 0x7f)) continue;
+        odd << QStringLiteral("U+%1 at %2")
+                   .arg(QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0'))
+                   .arg(i + 1);
+    }
+    return odd.isEmpty() ? QStringLiteral("none") : odd.join(QStringLiteral(", "));
+}
+
+// Logs what the columns of a table read without a fault no longer show: blank rows between filled
+// ones, which moved the later rows up, and numbers such as "1,100" that decimalMark settled.
+void logReading(const ValueCells& cells, int taken, QChar decimalMark) {
+    // The cells are gone through again only when somebody wants to know.
+    if (!valuesLog().isDebugEnabled()) return;
+    int blankRows = 0, closedUp = 0, ambiguous = 0;
+    QString first;
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+        const QStringList& row = cells.rows[r];
+        const int columns = int(std::min(row.size(), cells.names.size()));
+        bool any = false;
+        for (int c = 0; c < columns; ++c) {
+            any = any || !blank(row[c]);
+            if (!IsAmbiguousNumber(row[c].trimmed())) continue;
+            if (ambiguous++ == 0) first = placeOf(FirstValueRow + int(r), c);
+        }
+        // Blank rows count only once a filled one follows; those at the end move nothing.
+        if (any) closedUp += blankRows;
+        blankRows = any ? 0 : blankRows + 1;
+    }
+    qCDebug(valuesLog) << "Table read:" << taken << "value rows," << closedUp
+                       << "blank rows closed up";
+    if (ambiguous > 0)
+        qCDebug(valuesLog).noquote()
+            << ambiguous << "cells read by the decimal mark"
+            << (decimalMark.isNull() ? QStringLiteral("none") : QString(decimalMark))
+            << "- the first at" << first;
 }
 
 } // namespace
@@ -153,6 +213,7 @@
                     ValuesDialog::tr("Mehr als %1 Zeilen mit Werten "
                                      "nimmt die Tabelle nicht.")
                         .arg(MaxValueRows));
+    logReading(cells, int(out.columns[0].values.size()), decimalMark);
     return out;
 }
 
@@ -254,6 +315,12 @@
     // One empty row follows the longest column: three values give ensureRows(4), which is raised
     // to 5 value rows, so 7 rows in all.
     ensureRows(int(std::min<std::size_t>(rows, MaxValueRows)) + 1);
+    // What the grid does not show is missing from the table that accept takes.
+    if (columns.size() > shown.size() || rows > std::size_t(MaxValueRows))
+        qCInfo(valuesLog) << "Table to edit cut at the limits: shows" << shown.size() << "of"
+                          << columns.size() << "columns and"
+                          << std::min<std::size_t>(rows, MaxValueRows) << "of" << rows
+                          << "value rows";
     {
         // Signals are blocked so that filling the grid does not run the itemChanged handler and
         // add rows.
@@ -326,6 +393,8 @@
 void ValuesDialog::paste(const QString& text) {
     // Too long a text is refused with only a message; nothing in the grid changes.
     if (text.size() > MaxPastedChars) {
+        qCInfo(valuesLog) << "Paste refused:" << text.size() << "characters, at most"
+                          << MaxPastedChars << "are read";
         fault_->setText(
             tr("Der eingefügte Text ist zu lang (höchstens %1 Zeichen).").arg(MaxPastedChars));
         return;
@@ -340,15 +409,24 @@
     // go past the last allowed value row are dropped: pasting 3 lines at row 0 fills the name, the
     // unit and the first value row.
     const int fit = std::min(int(lines.size()), FirstValueRow + MaxValueRows - row);
-    if (fit <= 0) return;
+    if (fit <= 0) {
+        qCDebug(valuesLog) << "Nothing to paste in a text of" << text.size() << "characters";
+        return;
+    }
     int widest = 0;
     for (int i = 0; i < fit; ++i)
         widest = std::max(widest, int(lines[i].count(u'\t')) + 1);
     setColumnCount(std::max(grid_->columnCount(), column + widest));
     ensureRows(row + fit - FirstValueRow + 1);
+    int cutCells = 0;
     for (int i = 0; i < fit; ++i) {
         const QStringList fields = lines[i].split(u'\t');
-        for (int j = 0; j < fields.size() && column + j < grid_->columnCount(); ++j) {
+        for (int j = 0; j < fields.size(); ++j) {
+            // A field past the last allowed column has no cell; only a filled one is a loss.
+            if (column + j >= grid_->columnCount()) {
+                if (!blank(fields[j])) ++cutCells;
+                continue;
+            }
             QString field = fields[j];
             // Removes the carriage return that Windows-style line breaks leave at the end of a
             // line's last field.
@@ -356,6 +434,11 @@
             grid_->setItem(row + i, column + j, new QTableWidgetItem(field.trimmed()));
         }
     }
+    qCDebug(valuesLog).noquote() << "Pasted" << fit << "lines from" << placeOf(row, column);
+    if (fit < lines.size() || cutCells > 0)
+        qCInfo(valuesLog) << "Paste cut at the table's limits:" << lines.size() - fit
+                          << "lines left out, and" << cutCells
+                          << "filled cells of the lines taken";
     // A successful paste clears any earlier fault message.
     fault_->clear();
 }
@@ -414,6 +497,11 @@
         // An empty cell has no item yet, so one is created to carry the tint.
         if (!grid_->item(row, read.faultColumn))
             grid_->setItem(row, read.faultColumn, new QTableWidgetItem);
+        // A number may look right and still be refused for a character that hardly shows.
+        const QString text = grid_->item(row, read.faultColumn)->text();
+        qCDebug(valuesLog).noquote()
+            << "Table refused at" << placeOf(row, read.faultColumn) << "- length" << text.size()
+            << "- odd characters:" << oddCharacters(text);
         grid_->item(row, read.faultColumn)->setBackground(QColor(255, 200, 200));
         grid_->setCurrentCell(row, read.faultColumn);
     }
